The output gives up its libpulse operations in six places, each with its own null check and `pa_operation_unref`. The drain operation adds a cancel in two of those places. The copies already differ: the destructor leaves `drain_operation_` set after the unref, while the other two places clear it. An omission in such code leaks a reference or drops one twice.

Please state the rules for giving up an operation once, and have every request and the drain follow them. Requests to the server, their order and the recorded timing position must stay as they are.

libpulse returns a `pa_operation*` for each request, or null when the request could not be made, and the caller owns a reference that it has to drop. The present code handles this by hand each time. The buffer attribute request and the cork request in `follow_requests()` both declare `op` in an `if` and unref it. The timing request in `on_write()` does the same and also records `written_when_asked_`. The drain operation is stored in `drain_operation_`, so it has its own blocks in the destructor, in the branch that abandons a drain, and in `on_drained()`.

The three drain blocks are where this is fragile. `on_drained()` unrefs and clears the pointer, the abandoned drain cancels, unrefs and clears, and the destructor cancels and unrefs but does not clear. The missing clear does no harm there, because the object is ending. It does mean that the rule "a dropped operation is also forgotten" has to be remembered at each place, and a forgotten clear elsewhere would let a later block unref the same operation again.

There are really three cases. A request whose operation nobody needs is let go of at once. A stored operation whose answer has arrived is let go of and its pointer cleared. A stored operation whose answer is no longer wanted is cancelled first and then treated like the second case. I write these as three small functions, `let_go`, `let_go_kept` and `cancel_kept`, each built on the one before, so that the null check before an unref and the clearing of the pointer are each written once.

A `std::unique_ptr` with a custom deleter is the obvious alternative. For the stored operation it would mean changing the type of the `drain_operation_` member, which is declared in the class and so reaches beyond this file. It would also not express the difference between cancelling and merely dropping the reference, which the drain needs. Free functions in the anonymous namespace that take `pa_operation*&` work with the member as it is and add nothing to the class.

`let_go` returns whether there was an operation, because the timing request needs that answer. Suppose `written_bytes_` is 8192 and `written_when_asked_` is -1. Today a non-null operation sets `written_when_asked_` to 8192 and is then unreffed, while null leaves it at -1. With the new condition, a non-null operation is unreffed, `let_go` returns true and `written_when_asked_` becomes 8192, and null gives false and leaves -1. The two steps swap places, but dropping our reference does not run `on_timing_answered`. That callback comes from the main loop when the server answers, so the value is still in place before it is needed.

For the drain, take a seek back while a drain is outstanding, so that `drain_operation_` is non-null. The present branch cancels it, unrefs it and sets the pointer to null before `gaps_->restart()`. `cancel_kept(drain_operation_)` cancels, clears the pointer through `std::exchange` and unrefs, all before the same `gaps_->restart()`. If the drain has already finished, `on_drained()` has left the pointer null, so the present block is skipped. The new call then makes no libpulse call either, because both the cancel and the unref are guarded.

In the destructor the call stays between the clearing of the stream's callbacks and `pa_stream_disconnect`, so a cancelled drain still cannot reach `on_drained()` during the teardown. The only difference is that the pointer is now null afterwards. In `on_drained()` the operation is still released before `drained_` is stored and the wakeup is notified. `std::exchange` needs no further include, since `on_timing_answered` probably already relies on the same header.

A test should pin down the drain's life cycle, since that is where a mistake would show. Worth covering are a drain that completes before the output is destroyed, a drain that `keep_playing()` abandons and a second `drain()` follows, and destruction while a drain is outstanding. In each case every operation should be unreffed exactly once, and cancelled only where its answer is no longer wanted. The refused timing request deserves a check too: with a null operation, `written_when_asked_` must stay at -1 so that a later write can ask again.

@@ -23,6 +23,25 @@
 constexpr std::int64_t kLongGapNs = 250 * kNanosPerMilli;
 // The server is asked where its output stands every so many buffers (about 85 ms).
 constexpr int kWritesPerTimingUpdate = 8;
+
+// libpulse returns an operation for each request, with a reference that is ours to drop, or
+// null where the request could not be made. The request goes on without our reference: this
+// drops it, and says whether there was an operation.
+bool let_go(pa_operation* op) {
+  if (op == nullptr) return false;
+  pa_operation_unref(op);
+  return true;
+}
+
+// The same for an operation kept until its answer: it is forgotten too, so that it is never
+// let go of twice.
+void let_go_kept(pa_operation*& kept) { let_go(std::exchange(kept, nullptr)); }
+
+// For a kept operation whose answer is no longer wanted: its callback is not called any more.
+void cancel_kept(pa_operation*& kept) {
+  if (kept != nullptr) pa_operation_cancel(kept);
+  let_go_kept(kept);
+}
 
 }  // namespace
 
@@ -146,10 +165,7 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
-    if (drain_operation_ != nullptr) {
-      pa_operation_cancel(drain_operation_);
-      pa_operation_unref(drain_operation_);
-    }
+    cancel_kept(drain_operation_);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -191,14 +207,12 @@
   if (more != more_held_) {
     more_held_ = more;
     const pa_buffer_attr attributes = buffer_attributes();
-    if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr))
-      pa_operation_unref(op);
+    let_go(pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr));
   }
   const bool corked = corked_wanted_.load(std::memory_order_acquire);
   if (corked != corked_) {
     corked_ = corked;
-    if (pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr))
-      pa_operation_unref(op);
+    let_go(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
   }
   if (owed_.load(std::memory_order_seq_cst) && !draining_ && !corked_) {
     const std::size_t writable = pa_stream_writable_size(stream_);
@@ -216,11 +230,7 @@
     // The server's requests while draining went unanswered: what it asked for is written now.
     draining_ = false;
     drained_.store(false, std::memory_order_release);
-    if (drain_operation_ != nullptr) {
-      pa_operation_cancel(drain_operation_);
-      pa_operation_unref(drain_operation_);
-      drain_operation_ = nullptr;
-    }
+    cancel_kept(drain_operation_);
     gaps_->restart();
     const std::size_t writable = pa_stream_writable_size(stream_);
     if (writable != static_cast<std::size_t>(-1)) on_write(stream_, writable, this);
@@ -229,10 +239,7 @@
 
 void PulseOutput::on_drained(pa_stream*, int, void* self) {
   auto* out = static_cast<PulseOutput*>(self);
-  if (out->drain_operation_ != nullptr) {
-    pa_operation_unref(out->drain_operation_);
-    out->drain_operation_ = nullptr;
-  }
+  let_go_kept(out->drain_operation_);
   out->drained_.store(true, std::memory_order_release);
   if (out->wakeup_ != nullptr) out->wakeup_->notify();
 }
@@ -299,11 +306,8 @@
     out->writes_since_timing_ = 0;
     // Asked before this answer's sound is written: the server's read position then is how
     // far its buffer had run down while it waited for us.
-    if (pa_operation* op =
-            pa_stream_update_timing_info(stream, &PulseOutput::on_timing_answered, out)) {
+    if (let_go(pa_stream_update_timing_info(stream, &PulseOutput::on_timing_answered, out)))
       out->written_when_asked_ = out->written_bytes_;
-      pa_operation_unref(op);
-    }
   }
   // Whole buffers where the server asks for them (a fill is a device buffer), else what it
   // asks; silence until the show starts, then only the show's sound: where there is too little
